The X resource handling in the Xvfb output fixture is harder to follow than it needs to be. The screen resources, output info and gamma structures are each freed by hand, so a return placed before the free would leak. The search for an output with a CRTC is buried in the middle of SetUp and stops through a fixture member in its loop condition. The EDID atom lookup and the gamma channel conversion are written out repeatedly. Please tidy this so that cleanup is automatic and each rule is stated once. Tests built on the fixture must behave exactly as before.

Three kinds of Xrandr structure pass through this fixture: XRRScreenResources and XRROutputInfo in SetUp, and XRRCrtcGamma in WriteRamps and ReadRamps. Each is held in a raw pointer and released by a matching XRRFree call further down. On the ordinary paths every free is reached, so I am not fixing a leak that happens in normal use. The weakness is that correctness depends on nobody putting a return between the acquisition and the free.

That risk is real in a gtest fixture, because the ASSERT macros return from the function when they fail. In SetUp, the check that crtc_ is not None has to come after XRRFreeScreenResources, otherwise a failure would leak the resources. ReadRamps has a smaller version of the same problem: it builds three vectors before XRRFreeGamma, and an allocation failure in any of them would skip the free.

The standard answer is std::unique_ptr, which the fixture already uses for server_. Xrandr has a separate free function for each structure, so I need a deleter that picks the right one. A single function object with three overloads does this, and an alias template over it keeps the declarations short. The pointer's type then selects the free function, and a mismatched pair can no longer be written at the point of use.

I considered three separate deleter types, or passing the free function as a constructor argument to each pointer. The first spreads one idea over three declarations. The second repeats the pairing at each use, which is exactly what I want to stop doing. Overloads keep the pairing in one place and add no state to the pointer.

The output search is the other awkward part of SetUp. The loop runs while crtc_ is still None, so a fixture member doubles as the stop flag, and the reader has to connect the assignment in the body with the condition in the header. Moved into a function of its own, the search can simply return at the first match. That early return is only comfortable because the output info now frees itself, so the two changes belong together.

The function needs to give back the output, its name and its CRTC, so I return a small struct whose ids default to None. Making it a member function would need a declaration in the fixture's header, and it uses no fixture state beyond the connection, so a file-local function is the better fit. SetUp then copies the three fields and keeps its existing check on crtc_.

Take a server with two outputs, where the first has crtc None and the second has crtc 63 and the name "screen" with nameLen 6. Today the first pass assigns nothing, the second stores the id, the name and 63, and the loop condition then ends the loop. With the new function, the first pass falls through, its info is freed at the end of the loop body, and the second pass returns the same three values. SetUp stores them, and the check passes as it does now.

If no output drives a CRTC, today's loop runs out and leaves output_ and crtc_ at None and outputName_ empty. The new function returns a default struct with those same values, so the assertion still fails with "Xvfb drives no CRTC". XRRGetOutputInfo may also return null for an output. The existing null test stays in the condition, and unique_ptr does not call its deleter on a null pointer, so that output is passed over as before.

The screen resources now live until SetUp returns rather than being freed before the last assertion. That is harmless: the structure is client-side memory, and freeing it needs no request to the server. In WriteRamps the gamma structure is likewise freed at the end of the function, after XRRSetCrtcGamma and XSync, which is the point where the manual call frees it today.

ReadRamps spells out the pointer and pointer-plus-size pair for red, green and blue. A short lambda can turn one channel into a Ramp, so the length rule is written once. With size 3 and a red channel of 0, 100 and 200, today's code builds a vector of those three values from gamma->red, and the lambda builds the same vector from the same range. Green and blue follow in the same order. In WriteRamps I leave the three std::copy calls alone, since each is already a single plain line and the comment above them describes exactly what they do.

ShowEdid and HideEdid each intern the "EDID" atom with the same arguments. They have to agree on that name, because one removes the property that the other sets, so a small helper should own it. I keep the lookup at each call instead of storing the atom, as storing it would add a member for no gain in a test helper. The edidShown_ guard in HideEdid stays as it is, as does the XSync after each request.

I see no need for a new test, because nothing observable is meant to change. The existing tests already exercise these paths: they compare RampSize with expected sizes, write ramps and read them back for equality, and show and hide an EDID. What is worth checking is that those suites still pass against a real Xvfb, and preferably also that a leak checker stays quiet about the Xrandr structures.

@@ -10,6 +10,49 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Frees each Xrandr structure with the call that belongs to its type.
+struct XrrDeleter
+{
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+};
+
+template <typename T>
+using XrrPtr = std::unique_ptr<T, XrrDeleter>;
+
+struct DrivenOutput
+{
+    RROutput output = None;
+    std::string name;
+    RRCrtc crtc = None;
+};
+
+// The first output whose info names a CRTC, since the gamma ramps belong to a CRTC. Without such
+// an output, both ids are None.
+DrivenOutput FirstDrivenOutput(Display* x, XRRScreenResources* resources)
+{
+    for (int i = 0; i < resources->noutput; ++i)
+    {
+        const RROutput output = resources->outputs[i];
+        const XrrPtr<XRROutputInfo> info(XRRGetOutputInfo(x, resources, output));
+        if (info != nullptr && info->crtc != None)
+            return {output, std::string(info->name, info->nameLen), info->crtc};
+    }
+    return {};
+}
+
+// The output property that holds the EDID.
+Atom EdidAtom(Display* x)
+{
+    return XInternAtom(x, "EDID", False);
+}
+
+}  // namespace
 
 std::unique_ptr<XvfbServer> XvfbOutputTest::server_;
 std::string XvfbOutputTest::why_;
@@ -35,21 +78,12 @@
     display_.emplace("DISPLAY", server_->Display().c_str());
     x_ = XOpenDisplay(server_->Display().c_str());
     ASSERT_NE(x_, nullptr) << "cannot connect to " << server_->Display();
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x_, DefaultRootWindow(x_));
-    ASSERT_NE(resources, nullptr);
-    // Stops at the first output whose info names a CRTC, since the gamma ramps belong to a CRTC.
-    for (int i = 0; i < resources->noutput && crtc_ == None; ++i)
-    {
-        XRROutputInfo* info = XRRGetOutputInfo(x_, resources, resources->outputs[i]);
-        if (info != nullptr && info->crtc != None)
-        {
-            output_ = resources->outputs[i];
-            outputName_.assign(info->name, info->nameLen);
-            crtc_ = info->crtc;
-        }
-        XRRFreeOutputInfo(info);
-    }
-    XRRFreeScreenResources(resources);
+    const XrrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(x_, DefaultRootWindow(x_)));
+    ASSERT_NE(resources.get(), nullptr);
+    const DrivenOutput driven = FirstDrivenOutput(x_, resources.get());
+    output_ = driven.output;
+    outputName_ = driven.name;
+    crtc_ = driven.crtc;
     ASSERT_NE(crtc_, None) << "Xvfb drives no CRTC";
 }
 
@@ -68,7 +102,7 @@
 
 void XvfbOutputTest::ShowEdid(const std::vector<unsigned char>& edid)
 {
-    XRRChangeOutputProperty(x_, output_, XInternAtom(x_, "EDID", False), XA_INTEGER, 8, PropModeReplace, edid.data(),
+    XRRChangeOutputProperty(x_, output_, EdidAtom(x_), XA_INTEGER, 8, PropModeReplace, edid.data(),
                             static_cast<int>(edid.size()));
     XSync(x_, False);
     edidShown_ = true;
@@ -79,7 +113,7 @@
     // Deleting a property that is not there is an X error.
     if (!edidShown_)
         return;
-    XRRDeleteOutputProperty(x_, output_, XInternAtom(x_, "EDID", False));
+    XRRDeleteOutputProperty(x_, output_, EdidAtom(x_));
     XSync(x_, False);
     edidShown_ = false;
 }
@@ -94,13 +128,12 @@
 {
     // The size comes from the red ramp, and green and blue are copied in full, so they must be no
     // longer than red.
-    XRRCrtcGamma* gamma = XRRAllocGamma(static_cast<int>(ramps.red.size()));
+    const XrrPtr<XRRCrtcGamma> gamma(XRRAllocGamma(static_cast<int>(ramps.red.size())));
     std::copy(ramps.red.begin(), ramps.red.end(), gamma->red);
     std::copy(ramps.green.begin(), ramps.green.end(), gamma->green);
     std::copy(ramps.blue.begin(), ramps.blue.end(), gamma->blue);
-    XRRSetCrtcGamma(x_, crtc_, gamma);
+    XRRSetCrtcGamma(x_, crtc_, gamma.get());
     XSync(x_, False);
-    XRRFreeGamma(gamma);
 }
 
 int XvfbOutputTest::RampSize() const
@@ -110,9 +143,7 @@
 
 XvfbOutputTest::Ramps XvfbOutputTest::ReadRamps() const
 {
-    XRRCrtcGamma* gamma = XRRGetCrtcGamma(x_, crtc_);
-    Ramps ramps{Ramp(gamma->red, gamma->red + gamma->size), Ramp(gamma->green, gamma->green + gamma->size),
-                Ramp(gamma->blue, gamma->blue + gamma->size)};
-    XRRFreeGamma(gamma);
-    return ramps;
+    const XrrPtr<XRRCrtcGamma> gamma(XRRGetCrtcGamma(x_, crtc_));
+    const auto toRamp = [&gamma](const unsigned short* values) { return Ramp(values, values + gamma->size); };
+    return {toRamp(gamma->red), toRamp(gamma->green), toRamp(gamma->blue)};
 }
